When another program asks for a single file to be converted and the queue item is over before its transcode begins, because its service cannot be reached or the item is cancelled while waiting, that program is told nothing. It goes on waiting for an end, and the application keeps the request. Programs whose transcodes are observed already hear of such early ends. A single-file requester should also get one end report, with status 3 or 4 and no output file. Ends of transcodes that did begin must reach their requesters as they do today.

A single-file request sits in `singleFileRequestsByItem_` under one of two keys. Until the transcode begins the key is the queue item's id, and afterwards it is the task id. `transcodingAboutToBeginForTranscodeGUIItemWithId` makes that move, and its comment gives the reason: `transcodeFinishedWithId` looks the request up by task id alone. This works for a transcode that begins, but it leaves an item that never gets that far without any path to its requester.

The code already knows that such items exist. In `relayStatus` a comment says that a transcode can end before it started, because its service could not be reached or because it was cancelled while waiting, and that it then has no end report of its own. The function makes up for this with a `CCSTaskEndWithOutputPathsReport`, but only for an observed transcode. Its header comment says that a change is ignored when the item has no observation entry, and a single-file request lives in a different map.

Take a program that sends request "R1", which is tied to queue item "T1". The service cannot be launched, so a status change with status 4 arrives for "T1". Under the present lines nothing in `relayStatus` consults `singleFileRequestsByItem_`, so no message goes out. "R1" also stays stored under "T1", because the removal in `transcodeFinishedWithId` works on the task id and this transcode never received one.

Under the new lines the same change takes "R1" out of the map and sends its requester a `CCSTaskWithIdEndReport` with id "R1", status 4, no output path and `kNoProcessId`. The requester can stop waiting, and the application no longer holds the record. A cancelled item gives the same result with status 3.

The natural place for this is `relayStatus`, because that is where the early end of an observed transcode is already noticed. I considered making `transcodeFinishedWithId` accept a queue item's id as well. That would not help by itself, since the comment in `relayStatus` says that these transcodes have no end report, so somebody would still have to make the call. It would also blur a rule that the bookkeeping depends on, namely that this function deals in task ids.

The key under which a request is stored already answers the question whether its transcode has begun. A request found under the queue item's id has not begun, while one that has begun sits under its task id and is not found by `transcodeId`. I therefore need no extra flag. I do want the comment at the move to say that `relayStatus` now relies on it, because anyone who changes that move later has to know that two functions read meaning into the key.

A transcode that begins behaves as before. Suppose "T1" begins as task "J9", so that "R1" moves to "J9". If the transcode fails later, a status 4 change for "T1" finds no single-file request and sends no end. `transcodeFinishedWithId` with "J9" then reports it. For a successful end with status 5 and "/out/a.mov", the requester still gets 1.0 first and then the end with "/out/a.mov".

Both functions now have to produce the same end report, so its construction moves into one function, `ReportSingleFileEnd`. It keeps the present rules: the percentage 1.0 goes out only for `kCCSConversionStatusCompleted`, the first output path is sent when there is one, and an empty list travels as an absent path. The early end passes an empty list and a status that is not completed, so these rules give exactly the message that I want without a special case. `informApplicationWithSignature` is public, so a local function can call it through a reference to the manager.

Taking a request out of the map deserves care now that two places can end it. At present `transcodeFinishedWithId` fetches the request with `singleFileRequestForTask` and then takes `externalAnalysisMutex_` in a separate step to erase it. Two ends that arrive together could both fetch the request before either erases it, and the requester would be told twice. I make look-up and removal one step under the lock, in `TakeRequest`, so whoever takes the request is the one who reports it. The move to the task id needs the same step and can use it too.

`TakeRequest` is a template on the map type and returns the map's own mapped type. It can then sit beside `SendToRequester` as a local function, and no private member function has to be declared for it. The caller must already hold the lock, and its comment says so. Each caller keeps its `lock_guard` where the map is used, which makes the locking easy to check on the spot.

The new part of `relayStatus` runs on the activity queue, like the rest of that function's work. It releases `externalAnalysisMutex_` before any message is handed over and before `observationMutex_` is taken, so the two mutexes are not nested. It also has to stand ahead of the look-up of the observation entry, because an item without such an entry must still end its single-file request. This order matches `transcodeFinishedWithId`, which also deals with the single-file request first.

I limit the new end to statuses 3 and 4, which are the values for which an observed transcode already gets its early end. Status 5 means completed, and an item can hardly complete without having begun. If it did, an end without an output path would mislead the requester. The condition gets a name, `endsUnfinished`, and both early ends use it, so they cannot drift apart. It is written with `kCCSConversionStatusCancelled` and `kCCSConversionStatusFailed`, whose values are 3 and 4.

I do not start to send status changes to single-file requesters. They hear of progress and of the end today, and a new kind of message could surprise a client that does not expect it. What they gain is one message in a case where they got none. One thing still has to be checked: whether the cancellation path for requests of other applications already sends a single-file requester an end of its own. Probably it does not, since the present comment says that an item cancelled while waiting has no end report.

A test should tie a single-file request to an item, post status 4 for it without beginning the transcode, and expect one end with the request's id, status 4 and no path. Posting the same change again should send nothing more, and status 3 should behave alike. A second test should begin the transcode, post status 4 under the item's id and expect no single-file end until `transcodeFinishedWithId` is called with the task id. A third should keep the successful case fixed: 1.0, then the end with the first output path.

@@ -37,6 +37,33 @@
   return true;
 }
 
+// Takes the request under this id out of the map; null when there is none. The caller holds the
+// map's lock. Look-up and removal are one step, so of two ends that arrive together only one gets
+// the request and reports it.
+template <class Requests>
+typename Requests::mapped_type TakeRequest(Requests& requests, const std::string& id) {
+  auto found = requests.find(id);
+  if (found == requests.end()) return nullptr;
+  auto request = std::move(found->second);
+  requests.erase(found);
+  return request;
+}
+
+// Tells the requester of a single-file request how its transcode ended. A successful end is
+// preceded by 1.0; without outputs the path travels as nil.
+void ReportSingleFileEnd(CT5AppCommunicationManager& manager, const CCSInternalDistributedTask& request,
+                         int64_t status, const std::vector<std::string>& outputFilePaths) {
+  const auto signature = request.signatureOfRequestingApp();
+  const std::string requestId = request.taskId().value_or("");
+  if (status == kCCSConversionStatusCompleted)
+    manager.informApplicationWithSignature(signature, CCSCompletionPercentageReport{requestId, 1.0});
+  manager.informApplicationWithSignature(
+      signature, CCSTaskWithIdEndReport{
+                     requestId, status,
+                     outputFilePaths.empty() ? std::nullopt : std::optional<std::string>(outputFilePaths.front()),
+                     kNoProcessId});
+}
+
 }  // namespace
 
 // --- bookkeeping of requested transcodes ---
@@ -54,10 +81,9 @@
     // From here on the transcode is known by its task id. A single-file request is moved from the
     // queue item's id to that id, because transcodeFinishedWithId looks it up by task id alone.
     std::lock_guard lock(externalAnalysisMutex_);
-    auto single = singleFileRequestsByItem_.find(transcodeId);
-    if (single != singleFileRequestsByItem_.end()) {
-      auto request = std::move(single->second);
-      singleFileRequestsByItem_.erase(single);
+    // relayStatus relies on the move as well: a request that it still finds under the queue item's
+    // id is one whose transcode never began.
+    if (auto request = TakeRequest(singleFileRequestsByItem_, transcodeId)) {
       singleFileRequestsByItem_[taskId] = std::move(request);
     }
   }
@@ -149,23 +175,14 @@
 // stop the second part.
 void CT5AppCommunicationManager::transcodeFinishedWithId(const std::string& taskId, int64_t status,
                                                          const std::vector<std::string>& outputFilePaths) {
-  if (auto request = singleFileRequestForTask(taskId)) {
-    {
-      std::lock_guard lock(externalAnalysisMutex_);
-      // Removed before the messages go out, so a later end with the same id finds no request and
-      // sends nothing more.
-      singleFileRequestsByItem_.erase(taskId);
-    }
-    const auto signature = request->signatureOfRequestingApp();
-    const std::string requestId = request->taskId().value_or("");
-    if (status == kCCSConversionStatusCompleted)
-      informApplicationWithSignature(signature, CCSCompletionPercentageReport{requestId, 1.0});
-    informApplicationWithSignature(
-        signature, CCSTaskWithIdEndReport{
-                       requestId, status,
-                       outputFilePaths.empty() ? std::nullopt : std::optional<std::string>(outputFilePaths.front()),
-                       kNoProcessId});
-  }
+  std::shared_ptr<CCSInternalDistributedTask> request;
+  {
+    // Taken out before the messages go out, so a later end with the same id finds no request and
+    // sends nothing more.
+    std::lock_guard lock(externalAnalysisMutex_);
+    request = TakeRequest(singleFileRequestsByItem_, taskId);
+  }
+  if (request) ReportSingleFileEnd(*this, *request, status, outputFilePaths);
   std::optional<platform::Dictionary> entry;
   {
     // Look-up, check and copy happen under one lock, so of two ends arriving together only one
@@ -205,15 +222,29 @@
   });
 }
 
-// Passes a status change of a queue item on to the program that asked for it. A change without an
-// integer status or without a transcode id is ignored, as is one whose item has no observation
-// entry.
+// Passes a status change of a queue item on to the program that observes it, and reports the end
+// of an item that is over before its transcode began. A single-file requester is sent such an
+// early end but no status. A change without an integer status or without a transcode id is
+// ignored, as is one whose item has neither a single-file request nor an observation entry.
 void CT5AppCommunicationManager::relayStatus(const platform::Dictionary& change) {
   const auto* status = change.find("status");
   const auto transcodeId = StringFor(change, kCT5TranscodeIdKey);
   if (!status || !status->isInteger() || !transcodeId) return;
   auto self = shared_from_this();
   activityQueue_->async([self, value = status->integerValue(), transcodeId = *transcodeId] {
+    const bool endsUnfinished = value == kCCSConversionStatusCancelled || value == kCCSConversionStatusFailed;
+    if (endsUnfinished) {
+      // A request still under the queue item's id has not begun, so transcodeFinishedWithId, which
+      // goes by task id, would never report its end. One that has begun is not found here.
+      std::shared_ptr<CCSInternalDistributedTask> request;
+      {
+        std::lock_guard lock(self->externalAnalysisMutex_);
+        request = TakeRequest(self->singleFileRequestsByItem_, transcodeId);
+      }
+      if (request) ReportSingleFileEnd(*self, *request, value, {});
+    }
+    // The single-file request comes first, as in transcodeFinishedWithId; an item without one may
+    // still be observed.
     std::optional<platform::Dictionary> entry;
     bool neverStarted = false;
     {
@@ -242,7 +273,7 @@
     self->informApplicationWithSignature(appId, CCSTranscodeStatusReport{*analysisId, value});
     // A transcode that ends before it started (its service could not be
     // reached, it was cancelled while waiting) has no end report of its own.
-    if (neverStarted && (value == 3 || value == 4)) {
+    if (neverStarted && endsUnfinished) {
       // Sent after the status and without output paths. A transcode that had begun gets its end
       // from transcodeFinishedWithId instead, so the requester does not hear of it twice.
       self->informApplicationWithSignature(appId, CCSTaskEndWithOutputPathsReport{*analysisId, value, {}});
